The stream tests spend much of their time in their own helpers instead of in the streams. With small cuts, the helpers run assertions on every Push, Write and Read, so a long text triggers a huge number of them. Each stream's output is collected in a string, and then copied or reversed again for every cut. Each captured report line opens its own temporary file. Please make these helpers cheap, so that the suite stays quick to run as cases grow. Each property checked today must still be checked, and a mismatch must still say where the bytes part.

The cost of these tests is concentrated in a few helpers that run for each cut of each text. `CheckBothWays` compresses the text, uncompresses the result, and then restores it once more in order, all inside a loop over `CUTS`. Whatever the helpers do per byte or per call is therefore multiplied by the number of cuts, then by the number of texts.

The first cost is the sink. `StringSink::Write` runs `EXPECT_GT` and `EXPECT_LE` on every call and then appends to a string. The size of a Write from `CompressStream` is bounded by the cut's `piece`. If 1000 digits arrive with a `piece` of 2, there are at least 500 Writes, so at least 1000 assertions are evaluated just to learn that no Write was empty or too long. Each assertion builds a result object even when it passes.

The drivers have the same pattern. `Compress` and `Uncompress` wrap every `Push` in `EXPECT_TRUE`, so a text of 65536 bytes pushed one byte at a time evaluates 65536 of them. `StringSource::Read` adds an `EXPECT_LE` for every Read, and `UncompressInOrder` is called with `cut.push` as its piece, so a small push probably means many small Reads too.

The second cost is copying. `Compress` ends with `return sink.got`. Because `got` is a member of a local object and not the local itself, this copies the whole string. `Uncompress` builds a reversed string from `got`, and the in-order helper copies again. `Same` compares each returned string once with a text that the caller already holds, and only the compressed one is used again, as input to the two uncompress helpers.

The third cost is the report capture. `Reported` calls `std::tmpfile` and `std::fclose` each time, and `CheckBothWays` calls it once for the chain and once more per cut. For a short text, creating and deleting a file may well cost more than compressing the text, and all that the file ever holds is the report output of one call.

For the sink, I compare the bytes as they arrive instead of collecting them. `MatchSink` holds a reference to the expected text and two counters: `got`, the bytes written so far, and `parted`, how many of them from the first are as expected. While the two are equal, everything so far matches, and one `compare` checks the next Write. Moving the strings out of the helpers would remove some copies, but it would keep the growing buffer and the reversal for every cut.

Once a Write differs, `std::mismatch` finds the exact place, `parted` stays behind `got`, and no later Write can bring them level again. The call to `compare` is safe at the end of the text, because `parted` never exceeds the expected size and `got` equals it at that point. A Write that runs past the end compares unequal, since fewer expected characters remain than arrived.

The limits on a Write are still checked on every call, but as one plain condition that reaches `ADD_FAILURE` only when it is broken. The same reasoning applies to `Push`: since the helpers now return an `AssertionResult`, a refused `Push` can return a failure that names the position and ends that run. Today the loop carries on after a refusal and repeats the failure for each remaining Push. `Read` reports a request past the text and returns false, where today it goes on to the copy.

The uncompress stream writes the restored text from its last byte to its first, and the old helper reversed the output to hide this. I reverse the expected text instead, once before the loop, and pass it to every cut as `backwards`. The consequence is that a failure in `Uncompress` gives its position counted from the end of the text. I say so in the comment above the helper, because someone reading a failure needs to know it.

The order of the checks lets me drop the `compressed` string as well. `ASSERT_TRUE(same)` stops the function unless the compressed output equals `expected`, so uncompressing `expected` afterwards feeds the same characters as before. The comparison of digits with `RunCodedLength` and the comparison with `RestoredLength` remain, now using the sink's count. The report line is still compared for each cut, and before the bytes, as it is now.

For the report file, I keep one temporary file for the whole process. It has to live in a function of its own: `Reported` is a template, so a static inside it would exist once per lambda type. The file is rewound before each run. The length is taken from `ftell` after the run, so leftovers of a longer earlier line are never read. The rewinds also provide the repositioning that C requires between reading and writing the same stream. The file is not closed by hand, because the runtime closes and removes it at normal exit.

A hand-written comparison can go wrong in the dangerous direction, by accepting what it should refuse, so it needs a test of its own. Take "abcdefg" as the expected text, with Writes of two bytes. For "abcXefg", today's `Same` says "got 7 bytes for 7, first apart at 3". In the new sink the Write "cX" leaves `parted` at 3 while `got` moves to 4, the later matching bytes do not change that, and the message is the same.

The cases where the length is wrong matter as much. "abcde" ends with both counters at 5, and only the comparison with the expected size refuses it, with "got 5 bytes for 7, first apart at 5". "abcdefgh" ends with the Write "gh", of which only the first byte has a counterpart, so `parted` is 7 and `got` is 8. An empty output has to fail at 0. I pin down all four messages, together with the plain success.

The shared file needs a test too, since a stale line is the new risk it brings. I capture the report for 5.0, then the longer one for -1234.5, then 5.0 again, and expect the first and third to be equal. A run that reports nothing must then give an empty string, although the file still holds earlier text. This test uses the `StreamTest` fixture, so that the report stream is set back afterwards.

I leave the counting streams at the end of `CheckBothWays` as they are, because each one takes its whole text in a single `Push` and has no sink. I also keep every cut and every text: thinning them out would save time too, but it would give up coverage, and the waste lies in the helpers.

@@ -19,18 +19,40 @@
 
 namespace {
 
-class StringSink : public StreamSink {
+// Compares what a stream writes with `expected` as it comes, and holds none of it. The
+// smallest cuts write a few bytes at a time, so a good Write runs no assertion.
+class MatchSink : public StreamSink {
 public:
-    explicit StringSink(std::size_t longest) : longest(longest) {}
+    MatchSink(const std::string& expected, std::size_t longest)
+        : expected(expected), longest(longest) {}
     bool Write(const unsigned char* bytes, std::size_t count) override
     {
-        EXPECT_GT(count, 0u);
-        EXPECT_LE(count, longest);
-        got.append(reinterpret_cast<const char*>(bytes), count);
+        if (count == 0 || count > longest)
+            ADD_FAILURE() << "a Write of " << count << " bytes, the most being " << longest;
+        if (parted == got) {  // alike so far
+            const char* in = reinterpret_cast<const char*>(bytes);
+            const char* want = expected.data();
+            if (expected.compare(got, count, in, count) == 0)
+                parted += count;
+            else
+                parted += static_cast<std::size_t>(
+                    std::mismatch(in, in + count, want + got, want + expected.size()).first - in);
+        }
+        got += count;
         return true;
     }
-    std::string got;
+    // Whether `expected` came, whole and alone, or where they part: whole texts are too long
+    // to print.
+    testing::AssertionResult Same() const
+    {
+        if (got == expected.size() && parted == got) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << " bytes for " << expected.size()
+                                           << ", first apart at " << parted;
+    }
+    const std::string& expected;
     std::size_t longest;
+    std::size_t got = 0;     // bytes written so far
+    std::size_t parted = 0;  // how many of them, from the first, are as expected
 };
 
 struct Cut {
@@ -53,11 +75,20 @@
     return Bytes(result);
 }
 
-// Report lines written while `run` runs.
+// The one temporary file of every Reported, which would have one per `Run` as a static of its
+// own. It goes away when the program ends.
+std::FILE* ReportFile()
+{
+    static std::FILE* const file = std::tmpfile();
+    return file;
+}
+
+// Report lines written while `run` runs. What earlier runs left further on is not read.
 template <class Run>
 std::string Reported(Run run)
 {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = ReportFile();
+    std::rewind(file);
     ReportSetStream(file);
     run();
     ReportSetStream(nullptr);
@@ -65,13 +96,14 @@
     std::rewind(file);
     const std::size_t got = std::fread(lines.data(), 1, lines.size(), file);
     lines.resize(got);
-    std::fclose(file);
     return lines;
 }
 
-std::string Compress(const std::string& text, const Cut& cut)
-{
-    StringSink sink(cut.piece);
+// Whether CompressStream makes `expected` of `text`.
+testing::AssertionResult Compress(const std::string& text, const Cut& cut,
+                                  const std::string& expected)
+{
+    MatchSink sink(expected, cut.piece);
     CompressStream stream(static_cast<std::int64_t>(text.size()),
                           static_cast<unsigned char>(text[0]), &sink, cut.tile, cut.piece);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -79,25 +111,30 @@
     while (end > 0) {
         const std::size_t k = std::min(cut.push, end);
         end -= k;
-        EXPECT_TRUE(stream.Push(bytes + end, k));
+        if (!stream.Push(bytes + end, k))
+            return testing::AssertionFailure() << "Push refused the bytes at " << end;
     }
     EXPECT_TRUE(stream.Finish());
     EXPECT_FALSE(stream.TooLarge());
-    EXPECT_EQ(stream.RunCodedLength() * 2, static_cast<std::int64_t>(sink.got.size()));
+    EXPECT_EQ(stream.RunCodedLength() * 2, static_cast<std::int64_t>(sink.got));
     stream.Report();
-    return sink.got;
-}
-
-std::string Uncompress(const std::string& text, const Cut& cut)
-{
-    StringSink sink(std::max<std::size_t>(cut.piece, 256));
+    return sink.Same();
+}
+
+// Whether UncompressStream restores `text` to `backwards`, the restored text from its last
+// byte to its first, as the stream writes it: a failure counts its place from the text's end.
+testing::AssertionResult Uncompress(const std::string& text, const Cut& cut,
+                                    const std::string& backwards)
+{
+    MatchSink sink(backwards, std::max<std::size_t>(cut.piece, 256));
     UncompressStream stream(&sink, cut.tile, cut.piece);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size(); at += cut.push)
-        EXPECT_TRUE(stream.Push(bytes + at, std::min(cut.push, text.size() - at)));
+        if (!stream.Push(bytes + at, std::min(cut.push, text.size() - at)))
+            return testing::AssertionFailure() << "Push refused the characters at " << at;
     EXPECT_TRUE(stream.Finish());
-    EXPECT_EQ(stream.RestoredLength(), static_cast<std::int64_t>(sink.got.size()));
-    return std::string(sink.got.rbegin(), sink.got.rend());
+    EXPECT_EQ(stream.RestoredLength(), static_cast<std::int64_t>(sink.got));
+    return sink.Same();
 }
 
 class StringSource : public StreamSource {
@@ -105,32 +142,29 @@
     explicit StringSource(const std::string& text) : text(text) {}
     bool Read(std::int64_t offset, unsigned char* to, std::size_t count) override
     {
-        EXPECT_LE(static_cast<std::size_t>(offset) + count, text.size());
+        if (static_cast<std::size_t>(offset) + count > text.size()) {
+            ADD_FAILURE() << "a Read of " << count << " bytes at " << offset << " of "
+                          << text.size();
+            return false;
+        }
         text.copy(reinterpret_cast<char*>(to), count, static_cast<std::size_t>(offset));
         return true;
     }
     const std::string& text;
 };
 
-// UncompressInOrder, which restores pieces of `piece` characters from the last to the first.
-std::string UncompressInOrder(const std::string& text, std::size_t piece)
+// Whether UncompressInOrder, which restores pieces of `piece` characters from the last to the
+// first, makes `expected` of `text`.
+testing::AssertionResult UncompressInOrder(const std::string& text, std::size_t piece,
+                                           const std::string& expected)
 {
     StringSource source(text);
-    StringSink sink(UncompressStream::PIECE);
+    MatchSink sink(expected, UncompressStream::PIECE);
     bool tooLarge = true;
     EXPECT_TRUE(
         UncompressInOrder(source, static_cast<std::int64_t>(text.size()), sink, &tooLarge, piece));
     EXPECT_FALSE(tooLarge);
-    return sink.got;
-}
-
-// Equal strings, or where they part: whole texts are too long to print.
-testing::AssertionResult Same(const std::string& got, const std::string& expected)
-{
-    if (got == expected) return testing::AssertionSuccess();
-    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    return testing::AssertionFailure() << "got " << got.size() << " bytes for " << expected.size()
-                                       << ", first apart at " << (parted.first - got.begin());
+    return sink.Same();
 }
 
 // Compress and Uncompress of `text` give what the chain gives, report line included, and the
@@ -139,14 +173,15 @@
 {
     std::string expected;
     const std::string expectedReport = Reported([&] { expected = Chain(text, 0); });
+    const std::string backwards(text.rbegin(), text.rend());
     for (const Cut& cut : CUTS) {
         SCOPED_TRACE(testing::Message()
                      << "tile " << cut.tile << ", piece " << cut.piece << ", push " << cut.push);
-        std::string compressed;
-        EXPECT_EQ(Reported([&] { compressed = Compress(text, cut); }), expectedReport);
-        ASSERT_TRUE(Same(compressed, expected));
-        ASSERT_TRUE(Same(Uncompress(compressed, cut), text));
-        ASSERT_TRUE(Same(UncompressInOrder(compressed, cut.push), text));
+        testing::AssertionResult same = testing::AssertionFailure();
+        EXPECT_EQ(Reported([&] { same = Compress(text, cut, expected); }), expectedReport);
+        ASSERT_TRUE(same);
+        ASSERT_TRUE(Uncompress(expected, cut, backwards));
+        ASSERT_TRUE(UncompressInOrder(expected, cut.push, text));
     }
     CompressStream counter(static_cast<std::int64_t>(text.size()),
                            static_cast<unsigned char>(text[0]), nullptr);
@@ -164,11 +199,12 @@
 void CheckUncompress(const std::string& text)
 {
     const std::string expected = Chain(text, 1);
+    const std::string backwards(expected.rbegin(), expected.rend());
     for (const Cut& cut : CUTS) {
         SCOPED_TRACE(testing::Message()
                      << "tile " << cut.tile << ", piece " << cut.piece << ", push " << cut.push);
-        ASSERT_TRUE(Same(Uncompress(text, cut), expected));
-        ASSERT_TRUE(Same(UncompressInOrder(text, cut.push), expected));
+        ASSERT_TRUE(Uncompress(text, cut, backwards));
+        ASSERT_TRUE(UncompressInOrder(text, cut.push, expected));
     }
 }
 
@@ -190,6 +226,34 @@
         CompressStream::AllowAvx2(true);
     }
 };
+
+// The other tests trust this comparison: a text cut short, grown or changed must not pass.
+TEST(MatchSinkTest, FindsWhereTheBytesPart)
+{
+    const std::string expected = "abcdefg";
+    const auto written = [&](const std::string& text) {
+        MatchSink sink(expected, 2);
+        for (std::size_t at = 0; at < text.size(); at += 2)
+            sink.Write(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                       std::min<std::size_t>(2, text.size() - at));
+        return sink.Same();
+    };
+    EXPECT_TRUE(written("abcdefg"));
+    EXPECT_STREQ(written("").message(), "got 0 bytes for 7, first apart at 0");
+    EXPECT_STREQ(written("abcde").message(), "got 5 bytes for 7, first apart at 5");
+    EXPECT_STREQ(written("abcdefgh").message(), "got 8 bytes for 7, first apart at 7");
+    EXPECT_STREQ(written("abcXefg").message(), "got 7 bytes for 7, first apart at 3");
+}
+
+// Reported gives the lines of its own run, whatever longer line its file held before.
+TEST_F(StreamTest, ReportedLeavesOutEarlierLines)
+{
+    const std::string line = Reported([] { ReportCompression(5.0); });
+    EXPECT_NE(line, "");
+    EXPECT_NE(Reported([] { ReportCompression(-1234.5); }), line);
+    EXPECT_EQ(Reported([] { ReportCompression(5.0); }), line);
+    EXPECT_EQ(Reported([] {}), "");
+}
 
 TEST_F(StreamTest, CompressAndUncompressAsTheChainAcrossTilesAndBlocks)
 {
